In the on-screen walk-through, a program that the user closes too early, or that fails before its work is done, costs the whole demo: the step fails, and the user starts again from an emptied folder. The program should instead open again with the same instructions and a word on what is still missing, up to three openings in one step. The step's findings should record each early end that led to another opening. A program that delivered its result but ended with a failure must still fail the step, and the offscreen walk must stay as it is.

On screen, `runOnScreen` prints the guide line, runs the program once, copies its output into the step's notes and throws a `StepFailed` if the exit was not clean. It has no idea what the program was opened for. The checks of the result come later, in the step that called it, and by then the window is gone.

That is a harsh arrangement for a person at the keyboard. The guides ask for several things in a row: a choice in a list, a name, a file, a PIN, a confirmation. Closing the window one press too soon is an ordinary slip, yet it ends the step. The walk-through stops at the first step that fails, and the next one empties the demo folder, so a slip in the last window throws away the key, the application and the made seal.

The install step shows this most clearly. Suppose the user downloads the seal but closes the window before writing it to the key. The program exits with 0, so `runOnScreen` returns normally. The step then reads the slots, finds no seal with the name `kSealName`, and throws "the key holds no seal " followed by that name. Nothing is broken at that point, because the key and the server are exactly as they were before the window opened, so the same window could simply be opened again.

The cause is that the function that can reopen the window does not know whether the work is done, while the code that knows cannot reopen it. I therefore want the caller to tell `runOnScreen` what the program is opened for. A small struct, `Goal`, carries a predicate that looks for the result and a short text that says what is missing. Each of the three steps that open a window passes its own.

I considered a retry around whole steps instead. That is shorter, but it repeats the wrong things: the apply and stamp steps also prepare files and write notes before the window opens, and the steps that open no window gain nothing from a second try. A retry in `runOnScreen` repeats only what the user has to repeat. It also leaves the offscreen branch alone, since that branch goes through `runScripted`.

The predicates look where the result lies and do not trust the program's output. For the application, `applications(false)` must return at least one entry. For the seal, a slot of the key must hold `kSealName`. For the contract, the file at `layout_.stampedPdf()` must exist. The demo folder is emptied at the start of the walk, so none of these can be left over from an earlier run.

The exit status needs care, because there are four combinations. A clean exit with the goal reached is success. A clean exit without it means that the window was closed too early, and a failing exit without it, such as a stamping run that probably gives up after a wrong PIN, also deserves another opening. The fourth case is a failing exit with the goal reached. It must not reopen, because a user who is asked to apply again would probably leave two applications on the server, and the comment in that step says that any count other than one is wrong. That case still throws "ended with a failure", as it does today.

The number of openings has to be bounded. A program that fails at once, for example because it gets no display, would otherwise loop forever, and a user who really wants to leave would never get out by closing windows. Three openings allow for two slips, and `kOpenings` keeps the number in one place. A program that cannot be started at all makes `test::ChildProcess` throw `std::runtime_error`; nothing in the loop catches it, so that error ends the step without another opening.

After the third opening without a result, I keep the existing failure reasons. If the last exit was a failure, `runOnScreen` throws the same message as now. If it was clean, the function returns and the step's own check gives its specific reason. In the install example, three early closings end with the same text about the key holding no seal. If the user finishes at the second opening, the slots hold the seal and the step goes on to compare its picture.

The user has to understand why a window comes back. Before each new opening, the guide gets a line with the program, how it ended, the missing result and the number of the next opening, for example "opening 2 of 3". The original instructions are then printed again, since they may have scrolled away. The first part of that line also goes into the step's notes, so the report shows what happened even when `guide` is null. Output from every opening is kept in the notes as well.

The install step now needs the same slot lookup twice, once in the predicate and once for its final check. I move it into a helper, `installedSeal`, which returns a `std::optional<InstalledSeal>`. It still turns a `std::runtime_error` from `readInstalledSeals` into `StepFailed`, and it still takes the first seal whose name matches. The picture comparison after it can keep using `found->`, because an optional supports that just as the iterator did. Reading the key twice in one process is probably harmless, but it is worth trying with a real on-screen run.

A predicate can itself throw, for example when the key does not open. I let that end the step with its own message, because a broken key or server folder is not something that another opening mends. One consequence is that such an error takes precedence over a failing exit of the program, whereas today the exit is judged first. I accept that, since an unreadable key or listing is the more useful thing to report.

Two visible effects follow for on-screen use. The run count and the peak in `ProgramPeak` probably cover every opening, since each one goes through `runProgram`, and that suits the field's description as the largest peak of its runs. The step's time includes the extra openings, which is honest, because the user spent that time in the step. Nothing in the header has to change.

A test should pin the four combinations with small stand-in programs in a `binDir` of its own: one that exits with 0 and does nothing should be run three times, and one that fails after delivering its result should be run once. A program that delivers on its second run should pass its step with one early-end note among the findings. `tests/demo/demo_test.cpp` calls `runWalkthrough` and `printSummary`; it probably runs offscreen, where no window is reopened.

@@ -5,7 +5,9 @@
  * that step's failure reason and ends the walk. Child programs run through test::ChildProcess, and
  * each run's peak resident size is folded into the report under its program label. Steps hand
  * state to later ones through the demo folder, environment variables, the running server and
- * report_.applicationId, so their order matters.
+ * report_.applicationId, so their order matters. On screen, a program that ends before its result
+ * is there is opened again, up to kOpenings times in one step, so that a window closed too early
+ * does not cost the user the whole walk.
  */
 #include "demo/walkthrough.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -183,14 +187,41 @@
     if (!ran.ok) throw StepFailed(reason.empty() ? program + " ended before its work was done" : reason);
   }
 
-  // A real program on the display, until the user closes it.
-  void runOnScreen(const std::string& program, const std::vector<std::string>& arguments, const std::string& guide) {
-    say("    " + guide);
+  // How many times one step opens its program on the display before it gives up.
+  static constexpr int kOpenings = 3;
+
+  // What a program on the display is opened for.
+  struct Goal {
+    // Tells the user what is not there yet when the program is opened again.
+    std::string missing;
+    // Looks for the result where it lies (server, key or folder), not in the program's output. An
+    // exception it throws ends the step.
+    std::function<bool()> reached;
+  };
+
+  // A real program on the display, until the user closes it. If the goal is not reached by then,
+  // the program is opened again with the same guide, kOpenings times at most.
+  void runOnScreen(const std::string& program, const std::vector<std::string>& arguments, const std::string& guide,
+                   const Goal& goal) {
     std::vector<std::string> argv{tool(program).string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const Ran ran = runProgram(program, argv);
-    for (const std::string& line : lines(ran.output)) note(line);
-    if (!ran.ok) throw StepFailed(program + " ended with a failure");
+    for (int opening = 1;; ++opening) {
+      say("    " + guide);
+      const Ran ran = runProgram(program, argv);
+      for (const std::string& line : lines(ran.output)) note(line);
+      // A program that reached its goal is never opened again, even if it then failed: the user
+      // would do the same work twice, and a second application would fail the step.
+      if (goal.reached() || opening == kOpenings) {
+        if (!ran.ok) throw StepFailed(program + " ended with a failure");
+        // After a last clean exit without the result, the step's own check gives the reason.
+        return;
+      }
+      const std::string early = program + (ran.ok ? " was closed" : " failed") + " too early: " + goal.missing;
+      // The note keeps the early end in the report; the guide also tells that the window returns.
+      note(early);
+      say("    " + early + "; it opens again, opening " + std::to_string(opening + 1) + " of " +
+          std::to_string(kOpenings));
+    }
   }
 
   // ---- the steps -----------------------------------------------------------
@@ -294,6 +325,20 @@
     }
   }
 
+  // The unit's official seal as the key holds it, or nothing while no slot has it. The key's slots
+  // are read directly, apart from anything the seal manager reported. A runtime_error from the
+  // reading becomes StepFailed.
+  static std::optional<InstalledSeal> installedSeal() {
+    try {
+      for (const InstalledSeal& seal : readInstalledSeals()) {
+        if (seal.name == kSealName) return seal;
+      }
+    } catch (const std::runtime_error& error) {
+      throw StepFailed(error.what());
+    }
+    return std::nullopt;
+  }
+
   void apply() {
     // The papers archive is written before the applicant runs, because the user or the script
     // picks it in a file dialog.
@@ -306,7 +351,8 @@
                   std::string("Senmora is open: choose ") + kSealType + ", type the seal name " + kSealName +
                       ", a contact name and phone, press 浏览 and choose " + layout_.archive().string() +
                       ", press 提交申请, type the PIN " + kPin + ", confirm the key's holder, answer 取消 to "
-                      "applying for another seal.");
+                      "applying for another seal.",
+                  {"the server holds no application yet", [this] { return !applications(false).empty(); }});
     }
     const std::vector<ListedApplication> listed = applications(false);
     // Since the folder was emptied first, any count other than one means the application was lost
@@ -342,18 +388,11 @@
       runOnScreen("Drovane", {},
                   std::string("Drovane is open: press 读取印章列表, then 下载印章数据 (PIN ") + kPin + "), choose " +
                       kSealName + " and press 将印章写入UK, look at the preview and confirm it; press 我的申请 to "
-                      "see the application; then 退出.");
-    }
-    std::vector<InstalledSeal> installed;
-    try {
-      // The key's slots are read directly, apart from anything the seal manager reported.
-      installed = readInstalledSeals();
-    } catch (const std::runtime_error& error) {
-      throw StepFailed(error.what());
-    }
-    const auto found = std::find_if(installed.begin(), installed.end(),
-                                    [](const InstalledSeal& seal) { return seal.name == kSealName; });
-    if (found == installed.end()) throw StepFailed(std::string("the key holds no seal ") + kSealName);
+                      "see the application; then 退出.",
+                  {"the key does not hold the seal yet", [] { return installedSeal().has_value(); }});
+    }
+    const std::optional<InstalledSeal> found = installedSeal();
+    if (!found) throw StepFailed(std::string("the key holds no seal ") + kSealName);
     const std::string made = readBytes(layout_.sealPicture());
     // The slot's picture and the file the seal was made from are compared as strings, so size and
     // every byte must match.
@@ -371,7 +410,8 @@
       runScripted("stamp", "yastel-stamp");
     } else {
       runOnScreen("yastel-stamp", {layout_.samplePdf().string(), layout_.stampedPdf().string()},
-                  std::string("yastel-stamp asks for the key's PIN: type ") + kPin + ".");
+                  std::string("yastel-stamp asks for the key's PIN: type ") + kPin + ".",
+                  {"the stamped contract is not written yet", [this] { return fs::exists(layout_.stampedPdf()); }});
     }
     // Verification is a separate run in both modes; its output becomes notes even when it fails,
     // so the reason is visible.
